The text-mode cases for character output, window scrolling and teletype run only on the 80-column colour screen, since their cell helpers are fixed to segment B800 and 80 columns. A mistake in row width, page length or text segment on a 40-column or monochrome screen would pass unnoticed there. Run those same cases on an 80-column colour, a 40-column colour and a monochrome screen, keeping today's expectations. The check after writing from row 30 also looks at a cell the write could not reach; make it meaningful. Also cover teletype output at the right edge above the bottom row.

The helpers `fill_pattern`, `cell_char` and `cell_attr` each contain two fixed facts: the segment is 0xB800 and a row is 80 cells long. Every case that uses them inherits both facts. The cases for writing at the cursor, staying inside a page, scrolling a window and teletype output therefore describe one screen only, even though the mode table at the top of the file includes 40-column modes and a mode with the CRTC at 0x3B4.

This matters because the code under test has to multiply by the row width, limit writes by the page length and choose a segment. If one of those used a constant that suits mode 3, these cases would still pass. The 40-column modes have a page size of 0x0800, which is half of the 0x1000 in mode 3, so a wrong limit there would let output run into the next page.

I want the same assertions to run on three layouts: mode 0x03 with 80 columns at 0xB800, mode 0x01 with 40 columns at 0xB800, and mode 0x07 on the monochrome adapter with 80 columns at 0xB000. A small `TextLayout` record holds the adapter, the mode, the columns, the page size and the segment. These are written as literals rather than read from the adapter's own mode table, because expectations derived from the table would follow any mistake in it.

The file usually loops over a table with `SCOPED_TRACE`. I considered that here, but each layout needs a freshly booted machine, and a loop would have to shut down and boot again inside each of five tests and indent their bodies further. A parameterised fixture derived from `VideoTest` does this once in `SetUp`, while the inherited `TearDown` still shuts the machine down. It also reports each layout as a test of its own, and a short `PrintTo` gives a readable name instead of raw bytes.

The helpers become static members of that fixture and compute one `cell_offset` from the column count. For column 5 of row 2 the present helper always yields offset 330. The new one yields 330 on 80 columns and 170 on 40 columns, because the cell is number 165 in the first case and 85 in the second. No remaining test needs the free functions, so they go away instead of lying unused.

I keep every layout on page 0. Most calls in these cases pass BX as 0 or as a bare attribute, which means page 0 in BH, so they can stay exactly as they are. Adding other pages would mean threading a page number through each call, and this would blur what the cases are about. The differences that are untested here are width, page length and segment, and three layouts cover them.

Positions near the right edge have to follow the width. In the write case, the cursor sits at column 78 of row 3 and four copies run over into row 4. With `last_col()` the start becomes column 38 on a 40-column screen, which is cell 158, and the copies end at cell 161, column 1 of row 4. On 80 columns the numbers are 318 to 321, the same cells as today.

The page-boundary case has a real flaw. It puts the cursor at row 30, column 0, writes five characters, and then inspects offset 0x1000 + 640. Row 30 starts at cell 2400, which is byte 4800, or 0x1000 + 704. The inspected word belongs to cell 2368, in row 29. If the write did go through, its five cells would lie at bytes 4800 to 4809, and the check would still find 0x0720 and pass.

Correcting the one offset would be enough for mode 3, but the position also changes with the width. On 40 columns row 30 starts at cell 1200, byte 2400, which is 352 bytes into the page that begins at 0x0800. I prefer to fill the whole following page with the marker 0x1E41 and verify every word of it after both writes. This includes the two words inspected today and also any other place where a stray character could land.

The marker is better than expecting the blank 0x0720 for another reason. On the monochrome adapter I would have to assume that the memory behind the first page is cleared to blanks at start, and that should not be a condition of this case. The same reasoning applies to the scroll case, which looks at the first cell below the screen: writing a known word there first makes the check independent of how much the mode set clears.

The large count remains the other half of that case. On 80 columns, writing starts at cell 1999 and must reach cell 2047, at offset 0x0FFE. On 40 columns, it starts at cell 999 and must stop after cell 1023, at offset 0x07FE. Expressing the tail as the page size minus 2 covers both, and on mode 3 it is the offset that is checked now.

The two scroll cases need little. The interior window covers columns 10 to 19, which fit on a 40-column screen, so only the sweep over all cells has to stop at the last column. In the clipping case the window starts nine columns before the last: column 70 on 80 columns, as today, and column 30 on 40 columns. The two empty windows that follow remain empty on either width, so those calls stay as written.

For teletype output, the start becomes the last column but one of row 24, and the expected cursor after the first character is 0x1800 combined with the last column. That gives 0x184F on 80 columns and 0x1827 on 40 columns. The later steps work at column 0 and hold for any width, so they stay untouched.

That case reaches the right edge only on the bottom row, where wrapping and scrolling happen together. I add one that writes in the last column of row 5 and expects the cursor at 0x0600 with rows 0 and 24 still showing their pattern letters. A second character must then land in column 0 of row 6 and leave column 1 alone. This separates the wrap from the scroll, so a scroll that came too early would be caught. The services themselves are probably already driven by the current mode, so I expect these cases to hold without touching anything outside the tests.

@@ -36,23 +36,56 @@
     {0x13, false, 40, 25, 320, 200, 256, 8, 0xFA00, 0x3D4},
 };
 
-// Fills the 80 × 25 cells of page 0 with a pattern that tells every cell
-// apart: character 'A' + row, attribute = column.
-void fill_pattern() {
-    uint8_t* cells = pc_mem(0xB800, 0);
-    for (int row = 0; row < 25; ++row)
-        for (int col = 0; col < 80; ++col) {
-            // Rows run from 'A' to 'Y' and columns from 0 to 79, so both fit in a byte and a cell
-            // found elsewhere still tells where it came from.
-            cells[(row * 80 + col) * 2] = static_cast<uint8_t>('A' + row);
-            cells[(row * 80 + col) * 2 + 1] = static_cast<uint8_t>(col);
-        }
-}
-
-// Both helpers read page 0 at B800 and assume 80 columns. A cell is two bytes, character first:
-// column 5 of row 2 is cell 165, with its character at offset 330 and its attribute at 331.
-uint8_t cell_char(int col, int row) { return pc_peekb(0xB800, static_cast<uint16_t>((row * 80 + col) * 2)); }
-uint8_t cell_attr(int col, int row) { return pc_peekb(0xB800, static_cast<uint16_t>((row * 80 + col) * 2 + 1)); }
+// One way the cells of a text screen lie in memory: 25 rows of cols cells from the start of the
+// segment. page_size is in bytes and includes the tail the screen does not show.
+struct TextLayout {
+    const char* name;
+    PcAdapter adapter;
+    uint8_t mode;
+    int cols;
+    uint16_t page_size, segment;
+};
+
+void PrintTo(const TextLayout& layout, std::ostream* out) { *out << layout.name; }
+
+const TextLayout TEXT_LAYOUTS[] = {
+    {"Color80", PcAdapter::Color, 0x03, 80, 0x1000, 0xB800},
+    {"Color40", PcAdapter::Color, 0x01, 40, 0x0800, 0xB800},
+    {"Mono80", PcAdapter::Mono, 0x07, 80, 0x1000, 0xB000},
+};
+
+// Runs a test on page 0 of each layout above, on a fresh PC with the layout's adapter. The helpers
+// find a cell by column and row, whatever the width of the screen and the segment it lies in.
+class VideoLayoutTest : public VideoTest, public ::testing::WithParamInterface<TextLayout> {
+protected:
+    void SetUp() override {
+        boot(GetParam().adapter);
+        if (!HasFatalFailure()) set_mode(GetParam().mode);
+    }
+
+    static int last_col() { return GetParam().cols - 1; }
+
+    // A cell is two bytes, character first. Column 5 of row 2 is cell 165 on 80 columns, with its
+    // character at offset 330 and its attribute at 331; on 40 columns it is cell 85, at 170.
+    static uint16_t cell_offset(int col, int row) {
+        return static_cast<uint16_t>((row * GetParam().cols + col) * 2);
+    }
+    static uint16_t cell_word(int col, int row) { return pc_peekw(GetParam().segment, cell_offset(col, row)); }
+    static uint8_t cell_char(int col, int row) { return static_cast<uint8_t>(cell_word(col, row)); }
+    static uint8_t cell_attr(int col, int row) { return static_cast<uint8_t>(cell_word(col, row) >> 8); }
+    static void poke_cell(int col, int row, uint16_t word) {
+        pc_pokew(GetParam().segment, cell_offset(col, row), word);
+    }
+
+    // Fills the screen with a pattern that tells every cell apart: character 'A' + row, attribute =
+    // column. Rows run from 'A' to 'Y' and columns to 79 at most, so both fit in a byte and a cell
+    // found elsewhere still tells where it came from.
+    static void fill_pattern() {
+        for (int row = 0; row < 25; ++row)
+            for (int col = 0; col <= last_col(); ++col)
+                poke_cell(col, row, static_cast<uint16_t>(col << 8 | ('A' + row)));
+    }
+};
 
 }  // namespace
 
@@ -236,14 +269,18 @@
     EXPECT_EQ(bda_word(0x4E), 7 * 0x800);
 }
 
-TEST_F(VideoTest, WriteAndReadCharactersAtTheCursor) {
+INSTANTIATE_TEST_SUITE_P(TextLayouts, VideoLayoutTest, ::testing::ValuesIn(TEXT_LAYOUTS),
+                         [](const ::testing::TestParamInfo<TextLayout>& info) { return std::string(info.param.name); });
+
+TEST_P(VideoLayoutTest, WriteAndReadCharactersAtTheCursor) {
+    const int last = last_col();
     cursor_to(0, 5, 2);
     bios(0x0900 | 'X', 0x1E, 3);
     for (int col = 5; col < 8; ++col) {
         EXPECT_EQ(cell_char(col, 2), 'X');
         EXPECT_EQ(cell_attr(col, 2), 0x1E);
     }
-    EXPECT_EQ(pc_peekw(0xB800, (2 * 80 + 8) * 2), 0x0720);
+    EXPECT_EQ(cell_word(8, 2), 0x0720);
     EXPECT_EQ(bios(0x0300).dx, 0x0205);  // not moved
     Regs r = bios(0x0800);
     EXPECT_EQ(r.al(), 'X');
@@ -254,11 +291,11 @@
     EXPECT_EQ(cell_attr(5, 2), 0x1E);
     EXPECT_EQ(cell_char(7, 2), 'X');
     // Past the right edge the cells of the next row follow.
-    cursor_to(0, 78, 3);
-    // Four copies from column 78 fill columns 78 and 79 of row 3, then 0 and 1 of row 4. Column 2
-    // stays blank.
+    cursor_to(0, static_cast<uint8_t>(last - 1), 3);
+    // Four copies from the last column but one fill the end of row 3, then columns 0 and 1 of row
+    // 4. Column 2 stays blank.
     bios(0x0900 | 0xDB, 0x0E, 4);
-    EXPECT_EQ(cell_char(79, 3), 0xDB);
+    EXPECT_EQ(cell_char(last, 3), 0xDB);
     EXPECT_EQ(cell_char(1, 4), 0xDB);
     EXPECT_EQ(cell_attr(1, 4), 0x0E);
     EXPECT_EQ(cell_char(2, 4), 0x20);
@@ -268,24 +305,33 @@
     EXPECT_EQ(cell_char(0, 10), 0x20);
 }
 
-TEST_F(VideoTest, CharacterOutputStaysInsideItsPage) {
-    cursor_to(0, 79, 24);
-    // A page of 0x1000 bytes holds 2048 cells, 48 more than the screen shows. Writing starts at
-    // cell 1999 and is cut after cell 2047, at offset 0x0FFE, however large the count.
+TEST_P(VideoLayoutTest, CharacterOutputStaysInsideItsPage) {
+    const uint16_t segment = GetParam().segment;
+    const int size = GetParam().page_size;
+    // Every cell of the page behind page 0 gets a marker, so that a single stray character shows.
+    for (int off = size; off < 2 * size; off += 2) pc_pokew(segment, static_cast<uint16_t>(off), 0x1E41);
+    const auto expect_next_page_untouched = [&] {
+        for (int off = size; off < 2 * size; off += 2)
+            ASSERT_EQ(pc_peekw(segment, static_cast<uint16_t>(off)), 0x1E41) << "offset " << off;
+    };
+    cursor_to(0, static_cast<uint8_t>(last_col()), 24);
+    // A page holds more cells than the screen shows: 2048 for 2000 on 80 columns, 1024 for 1000 on
+    // 40. Writing starts at the last shown cell and is cut after the page's last one, however large
+    // the count.
     bios(0x0900 | 'Q', 0x07, 0xFFFF);
-    EXPECT_EQ(cell_char(79, 24), 'Q');
-    EXPECT_EQ(pc_peekb(0xB800, 0x0FFE), 'Q');   // the page's unseen tail
-    EXPECT_EQ(pc_peekw(0xB800, 0x1000), 0x0720);  // page 1 untouched
+    EXPECT_EQ(cell_char(last_col(), 24), 'Q');
+    EXPECT_EQ(pc_peekb(segment, static_cast<uint16_t>(size - 2)), 'Q');  // the page's unseen tail
+    expect_next_page_untouched();
     // Off the page altogether: nothing is written, nothing read.
     cursor_to(0, 0, 30);
     bios(0x0900 | 'R', 0x07, 5);
-    EXPECT_EQ(pc_peekw(0xB800, 0x1000 + 640), 0x0720);
-    // The cursor is at cell 2400, beyond the page's 2048, so the read answers with 0 and not with
-    // a blank cell's 0x0720.
+    expect_next_page_untouched();
+    // The cursor is at cell 2400 on 80 columns and 1200 on 40, beyond the page either way, so the
+    // read answers with 0 and not with the marker that lies there.
     EXPECT_EQ(bios(0x0800).ax, 0);
 }
 
-TEST_F(VideoTest, ScrollMovesTheWindowsInteriorOnly) {
+TEST_P(VideoLayoutTest, ScrollMovesTheWindowsInteriorOnly) {
     // Window rows 5..9, columns 10..19. `source` gives, for each window row,
     // the original row now shown there (-1: blanked).
     struct Case {
@@ -312,7 +358,7 @@
         // and column 10; DX = 0x0913 is the bottom right, row 9 and column 19, both inclusive.
         bios(static_cast<uint16_t>(c.function << 8 | c.lines), 0x5A00, 0x050A, 0x0913);
         for (int row = 0; row < 25; ++row)
-            for (int col = 0; col < 80; ++col) {
+            for (int col = 0; col <= last_col(); ++col) {
                 const bool inside = row >= 5 && row <= 9 && col >= 10 && col <= 19;
                 const int from = inside ? c.source[row - 5] : row;
                 if (from < 0) {
@@ -326,17 +372,20 @@
     }
 }
 
-TEST_F(VideoTest, ScrollWindowIsCutAtTheScreensEdges) {
+TEST_P(VideoLayoutTest, ScrollWindowIsCutAtTheScreensEdges) {
+    const int last = last_col();
+    const int left = last - 9;
     fill_pattern();
-    bios(0x0601, 0x1700, 0x1646, 0xFFFF);  // rows 22..255, columns 70..255
-    // The corner is cut to row 24, column 79, so row 22 now shows row 23, row 23 shows row 24 and
-    // row 24 is blank.
-    EXPECT_EQ(cell_char(70, 22), 'A' + 23);
-    EXPECT_EQ(cell_char(79, 23), 'A' + 24);
-    EXPECT_EQ(cell_char(79, 24), 0x20);
-    EXPECT_EQ(cell_attr(79, 24), 0x17);
-    EXPECT_EQ(cell_char(69, 22), 'A' + 22);
-    EXPECT_EQ(pc_peekw(0xB800, 4000), 0x0720);  // nothing below the screen
+    poke_cell(0, 25, 0x1E41);  // the first cell below the screen
+    bios(0x0601, 0x1700, static_cast<uint16_t>(0x1600 | left), 0xFFFF);  // rows 22..255, columns left..255
+    // The corner is cut to row 24 and the last column, so row 22 now shows row 23, row 23 shows row
+    // 24 and row 24 is blank.
+    EXPECT_EQ(cell_char(left, 22), 'A' + 23);
+    EXPECT_EQ(cell_char(last, 23), 'A' + 24);
+    EXPECT_EQ(cell_char(last, 24), 0x20);
+    EXPECT_EQ(cell_attr(last, 24), 0x17);
+    EXPECT_EQ(cell_char(left - 1, 22), 'A' + 22);
+    EXPECT_EQ(cell_word(0, 25), 0x1E41);  // nothing below the screen
     // An empty window (top below bottom, left right of right) does nothing.
     fill_pattern();
     // Top 10 lies below bottom 5. Had the edges been swapped, row 5 would be blank.
@@ -356,19 +405,20 @@
     EXPECT_EQ(pc_peekw(0xB800, 0), 0x0720);
 }
 
-TEST_F(VideoTest, TeletypeWritesAdvancesAndScrolls) {
-    cursor_to(0, 78, 24);
-    pc_pokeb(0xB800, (24 * 80 + 78) * 2 + 1, 0x1F);
-    pc_pokew(0xB800, 160, 0x0731);  // row 1 moves to row 0 when the screen scrolls
+TEST_P(VideoLayoutTest, TeletypeWritesAdvancesAndScrolls) {
+    const int last = last_col();
+    cursor_to(0, static_cast<uint8_t>(last - 1), 24);
+    poke_cell(last - 1, 24, 0x1F20);
+    poke_cell(0, 1, 0x0731);  // row 1 moves to row 0 when the screen scrolls
     bios(0x0E00 | 'a');
-    EXPECT_EQ(cell_char(78, 24), 'a');
-    EXPECT_EQ(cell_attr(78, 24), 0x1F);  // attribute kept
-    // 0x184F is row 24, column 79: the cursor has moved one cell and nothing has scrolled yet.
-    EXPECT_EQ(bios(0x0300).dx, 0x184F);
+    EXPECT_EQ(cell_char(last - 1, 24), 'a');
+    EXPECT_EQ(cell_attr(last - 1, 24), 0x1F);  // attribute kept
+    // Row 24, last column: the cursor has moved one cell and nothing has scrolled yet.
+    EXPECT_EQ(bios(0x0300).dx, 0x1800 | last);
     bios(0x0E00 | 'b');  // the last cell: the screen scrolls up
     EXPECT_EQ(bios(0x0300).dx, 0x1800);
-    EXPECT_EQ(cell_char(78, 23), 'a');
-    EXPECT_EQ(cell_char(79, 23), 'b');
+    EXPECT_EQ(cell_char(last - 1, 23), 'a');
+    EXPECT_EQ(cell_char(last, 23), 'b');
     EXPECT_EQ(cell_char(0, 0), '1');
     bios(0x0E08);  // backspace at column 0 stays
     EXPECT_EQ(bios(0x0300).dx, 0x1800);
@@ -383,6 +433,21 @@
     EXPECT_EQ(cell_char(0, 23), 'c');
     bios(0x0E07);  // the bell writes nothing
     EXPECT_EQ(cell_char(0, 24), 0x20);
+}
+
+TEST_P(VideoLayoutTest, TeletypeAtTheRightEdgeGoesOnInTheNextRow) {
+    fill_pattern();
+    cursor_to(0, static_cast<uint8_t>(last_col()), 5);
+    bios(0x0E00 | 'b');
+    EXPECT_EQ(cell_char(last_col(), 5), 'b');
+    EXPECT_EQ(bios(0x0300).dx, 0x0600);
+    // Only the bottom row scrolls the screen, so the first and the last row are where they were.
+    EXPECT_EQ(cell_char(0, 0), 'A');
+    EXPECT_EQ(cell_char(0, 24), 'A' + 24);
+    bios(0x0E00 | 'c');
+    EXPECT_EQ(cell_char(0, 6), 'c');
+    EXPECT_EQ(cell_char(1, 6), 'A' + 6);
+    EXPECT_EQ(bios(0x0300).dx, 0x0601);
 }
 
 TEST_F(VideoTest, MonochromeAdapterShowsEveryTextModeAsMode7) {
